The inspector fuzz target renders the report as JSON whenever it walks with the job, but it only requires that the output is not empty. A stray comma, a bare NaN or a raw control byte inside a string would pass unnoticed, although scripts read this output and its names and numbers come from hostile bytes. The target should stop, as it does for its other properties, when the JSON rendering is not one syntactically well-formed JSON document. The text rendering keeps its present check, and each rendering is still made once per input.

At the end of each pass the target renders the report, as text when `job` is null and as JSON otherwise, and the single `FUZZ_CHECK` there asks only that the result is not empty. For the text that is a fair smoke test. For the JSON it is nearly no test, because any renderer that writes an opening brace satisfies it. `RenderJson` promises one JSON document, and `JsonString` promises to be valid JSON whatever bytes it is given, yet nothing in this check holds either promise to account.

This matters here because the fuzzer supplies the material that breaks JSON writers. Names in a cons_fix record can hold quotes, backslashes and control bytes, and the floats in a block can be NaN or infinite, which JSON numbers cannot express. The number of findings also varies, so the commas between list items are exercised at every count. The target already produces the interesting output and then throws it away after looking at its length.

Two outputs show the difference. If the renderer gave `{"failures": 1,}`, the present check sees a string that is not empty and passes. Under the new check, the comma makes the reader look for another name, it finds `}` instead of a quote, and the target aborts. If a float came out as `[NaN]`, the present check passes again. The new one tries the bracket, quote and literal forms, then falls through to `Number`, which finds no digit and returns false.

I want the check to be independent of the renderer, so comparing the output with something rebuilt from `JsonString` or `JsonFloat` is no use: a mistake in those helpers would appear on both sides. A JSON library would be independent, but it would be a new dependency for one yes-or-no question. The grammar is small enough for a short recursive reader, `JsonChecker`, that keeps no values and only consumes a `std::string_view`. Its recursion follows the nesting of the document, which is probably fixed by the shape of the report and not by the input, so I add no depth limit.

The details that need care are the ones where a lenient reader would hide a bug. A number takes either a single `0` or a run of digits, so `01` leaves a `1` behind and fails at the enclosing bracket. A decimal point and an exponent each need at least one digit after them. In a string, a backslash must be followed by one of the eight short escapes or by `u` and four hexadecimal digits, and a raw byte below 0x20 is refused. After the outermost value only white space may remain, so two documents in a row are refused, while a closing newline is accepted.

The reader takes bytes above 0x7F inside strings as they are. Whether they form valid UTF-8 is a question of encoding and not of JSON syntax, and the comment on the class says so. The signed `char` needs attention for the same reason: the control-byte comparison goes through `unsigned char`, otherwise a high byte would count as negative and be rejected wrongly on platforms where `char` is signed.

A checker that accepts everything would be worse than none, because it would look like coverage. Every member function is therefore `constexpr`, and a few `static_assert` lines pin it down at compile time. One document with nesting, a signed exponent, a `\u` escape and `null` must be accepted. A trailing comma, a bare `NaN`, an unknown escape and a second document must each be refused. That needs no separate test program, and it costs nothing while fuzzing.

At the call site I keep the rendered text in a `const std::string`, because both checks need it and rendering twice would slow the target for no gain. The choice between text and JSON stays as it is, and so does the check that the result is not empty. The new condition applies only when `job` is set, since the text report is not JSON. The opening comment lists the properties the target enforces, so it gains this one.

@@ -2,10 +2,14 @@
 // cons_fix file, with and without a job, and renders the report as text
 // and as JSON. With the job, every block is also compared with the block
 // the same bytes give as an input. The walks must end, stay inside the
-// bytes, count every failure they find, and keep the report small.
+// bytes, count every failure they find, and keep the report small. The
+// JSON must be one well-formed document.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -26,6 +30,85 @@
   }();
   return job;
 }
+
+// Reads a text as one JSON document (RFC 8259) and tells whether its syntax
+// is right. Bytes above 0x7F in strings are taken as they are.
+class JsonChecker {
+ public:
+  constexpr explicit JsonChecker(std::string_view text) : rest_(text) {}
+  constexpr bool Document() { return Value() && rest_.empty(); }
+
+ private:
+  static constexpr std::string_view kSpace = " \t\r\n";
+  static constexpr std::string_view kDigits = "0123456789";
+
+  // Takes `token` when it comes next.
+  constexpr bool Take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  // Takes the characters of `set` that come next, at most `most`; how many.
+  constexpr size_t Run(std::string_view set, size_t most = std::string_view::npos) {
+    const size_t n = std::min({most, rest_.find_first_not_of(set), rest_.size()});
+    rest_.remove_prefix(n);
+    return n;
+  }
+  // A value with the white space around it.
+  constexpr bool Value() {
+    Run(kSpace);
+    const bool good = Take("{")    ? Items("}", true)
+                      : Take("[")  ? Items("]", false)
+                      : Take("\"") ? StringEnd()
+                                   : Take("true") || Take("false") || Take("null") || Number();
+    Run(kSpace);
+    return good;
+  }
+  // The rest of an object (`named`) or an array, after its opening bracket.
+  constexpr bool Items(std::string_view close, bool named) {
+    Run(kSpace);
+    if (Take(close)) return true;
+    do {
+      if (named) {
+        Run(kSpace);
+        if (!Take("\"") || !StringEnd()) return false;
+        Run(kSpace);
+        if (!Take(":")) return false;
+      }
+      if (!Value()) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+  // The rest of a string, after its opening quote.
+  constexpr bool StringEnd() {
+    while (!Take("\"")) {
+      if (Take("\\")) {
+        if (Take("u") ? Run("0123456789abcdefABCDEF", 4) != 4 : Run("\"\\/bfnrt", 1) != 1) {
+          return false;
+        }
+      } else if (rest_.empty() || static_cast<unsigned char>(rest_.front()) < 0x20) {
+        return false;
+      } else {
+        rest_.remove_prefix(1);
+      }
+    }
+    return true;
+  }
+  constexpr bool Number() {
+    Run("-", 1);
+    if (!Take("0") && Run(kDigits) == 0) return false;
+    if (Take(".") && Run(kDigits) == 0) return false;
+    if (Run("eE", 1) == 0) return true;
+    Run("+-", 1);
+    return Run(kDigits) != 0;
+  }
+
+  std::string_view rest_;
+};
+
+static_assert(JsonChecker(R"({"a": [-0.5e+3, "\u00FF"], "b": null})").Document());
+static_assert(!JsonChecker("[1,]").Document() && !JsonChecker("[NaN]").Document());
+static_assert(!JsonChecker(R"(["\x41"])").Document() && !JsonChecker("{} {}").Document());
 
 // Every failure is listed or counted as unlisted, and no more are listed
 // than the caps allow.
@@ -66,7 +149,9 @@
     for (const BlockReport& b : m.blocks) lengths += b.length;
     FUZZ_CHECK(m.failures != 0 || lengths == size);
     // Each rendering once per input: the text without the job, the JSON with it.
-    FUZZ_CHECK(!(job == nullptr ? RenderText(report) : RenderJson(report)).empty());
+    const std::string rendered = job == nullptr ? RenderText(report) : RenderJson(report);
+    FUZZ_CHECK(!rendered.empty());
+    FUZZ_CHECK(job == nullptr || JsonChecker(rendered).Document());
   }
   return 0;
 }
